The trace promises two things for a long run: memory keeps only a bounded window of recent lines, while a sink still sees every line. The long-run fixture checks the window but attaches no sink, so a sink that goes quiet once old lines are dropped would go unnoticed there. Please have the long run also establish that a sink gets each line once and in order, including those no longer kept, and that its newest line matches the newest kept one. Also cover two sinks with overlapping lifetimes: each should see the lines between its own registration and its own removal.

The trace header makes a split promise. `lines()` returns only the most recent lines, up to `kKeptBytes`, which is 4 MiB, while a sink sees every line and older lines are dropped "from memory only". `LongTrace` is the fixture that pushes the trace past its bound, because its `SetUp` emits numbered lines until the padding alone amounts to three times `kKeptBytes`. However, `SetUp` only clears and emits. No sink is attached during the run, so the fixture exercises the dropping without observing the half of the promise that makes the dropping acceptable.

The numbers show how much goes unobserved. Three times `kKeptBytes` is 12,582,912 bytes, and each pass of the loop counts 100 bytes of padding, so `emitted` ends at 125,830. Each kept line costs more than 100 bytes, so fewer than 42,000 lines can fit in the window. More than 80,000 lines therefore leave memory, and a sink is the only place where they can still be seen. Suppose `emit` stopped calling sinks when it first discarded an old line. With the present `SetUp` the fixture has nothing that would differ, whereas with a sink attached the count of lines seen would fall far short of 125,830.

The natural place for the sink is `SetUp` itself, around the emitting loop. A separate test could run its own loop, but it would have to repeat the padding, the size arithmetic and the numbering, and the two runs could drift apart. In the fixture, the sink observes exactly the run whose kept window the other tests examine. I remove it as soon as the loop ends, so that `TearDown` can stay as it is and no sink is left holding a pointer to a destroyed fixture. The lines that individual tests emit afterwards do not disturb the counts either.

I don't want the sink to store the whole run. Copies of 125,830 lines would take well over 12 MB per test, and the checks don't need them. Two counters are enough: `seen` counts calls, and `seenInPlace` counts the calls whose kind is `pointer` and whose text starts with `numbered(seen)`, taken before `seen` is incremented. The first line begins with "line 0 " and matches while `seen` is 0. If line 1 were lost, the next call would bring "line 2 " while `seen` is 1, so it would not match, and neither would any later line. A duplicate would make `seen` exceed `emitted`. Requiring both counters to equal `emitted` therefore covers loss, repetition and reordering.

The sink must not compare against `emitted`, because `SetUp` increments that in the argument to `emit`, so it is already one ahead when the sink runs. Its own counter avoids that trap. The sink also calls nothing in `ce::trace`, since I would have to check whether `emit` holds a lock while it hands lines out. It only touches fixture members, and the whole run is emitted from the test's own thread.

Keeping a copy of the newest line allows one further check. The header says that a line is handed to every sink and kept, so the last entry of `lines()` and the last line the sink received should agree in time, kind and text. Comparing their `format` results covers the three fields at once and gives a readable message on failure. The test also requires `lines().size()` to be less than `seen`. Without that, a future change to the run could stop it from overflowing the window, and the test would quietly stop covering dropped lines.

The other gap concerns sinks that overlap. `addSink` returns a function that removes the sink it belongs to, and a wrong implementation could remove a neighbour or disturb the sinks registered later. One sink cannot reveal that. So I use two, with the first removed while the second is still attached, and that order is deliberate: removing them in reverse order would also satisfy an implementation that simply drops the last sink.

Five emitted lines give the overlap exact values. "before both" comes before either sink, and "after both" comes after both removals, so neither list may contain them. The early sink should hold "usb early only" and "ioctl both", while the late one should hold "ioctl both" and "window late only". Comparing whole vectors also pins the order, and it shows that a new sink is not given lines that were already kept. The test clears the trace at the end so that its lines do not linger for later tests.

This file includes `<string>` directly but not `<vector>`, and the new expectations construct vectors by name, so it should include that header itself instead of relying on `ce/trace.h`. The comment above the fixture should also mention the sink. The trace itself needs no change, since these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,49 @@
   EXPECT_FALSE(ce::trace::contains("after removal"));
 }
 
-// A long run: three times as many lines as the trace keeps, numbered.
+// Sinks do not depend on each other: the first one leaves while the second stays.
+TEST(Trace, ASinkSeesLinesFromItsAddingToItsOwnRemoval) {
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  ce::trace::emit("usb", "before both");
+  auto removeEarly = ce::trace::addSink(
+      [&](const ce::trace::Line& line) { early.push_back(line.kind + " " + line.text); });
+  ce::trace::emit("usb", "early only");
+  auto removeLate = ce::trace::addSink(
+      [&](const ce::trace::Line& line) { late.push_back(line.kind + " " + line.text); });
+  ce::trace::emit("ioctl", "both");
+  removeEarly();
+  ce::trace::emit("window", "late only");
+  removeLate();
+  ce::trace::emit("usb", "after both");
+  EXPECT_EQ(early, (std::vector<std::string>{"usb early only", "ioctl both"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"ioctl both", "window late only"}));
+  ce::trace::clear();
+}
+
+// A long run: three times as many lines as the trace keeps, numbered, with a sink watching.
 class LongTrace : public testing::Test {
  protected:
   void SetUp() override {
     ce::trace::clear();
+    auto removeSink = ce::trace::addSink([this](const ce::trace::Line& line) {
+      if (line.kind == "pointer" && line.text.starts_with(numbered(seen))) ++seenInPlace;
+      ++seen;
+      newestSeen = line;
+    });
     const std::string padding(100, '.');
     for (size_t bytes = 0; bytes < 3 * ce::trace::kKeptBytes; bytes += padding.size())
       ce::trace::emit("pointer", "line " + std::to_string(emitted++) + " " + padding);
+    removeSink();
   }
   void TearDown() override { ce::trace::clear(); }
 
   static std::string numbered(size_t n) { return "line " + std::to_string(n) + " "; }
   size_t emitted = 0;
+  // What the sink saw of the run: how many lines, how many in their place, and the newest.
+  size_t seen = 0;
+  size_t seenInPlace = 0;
+  ce::trace::Line newestSeen{};
 };
 
 TEST_F(LongTrace, KeepsTheMostRecentLinesWithinTheBound) {
@@ -48,6 +79,16 @@
   const size_t first = emitted - lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
     ASSERT_EQ(lines[i].text.rfind(numbered(first + i), 0), 0u) << lines[i].text;
+}
+
+// The bound is on memory alone: the sink got the lines that are no longer kept as well.
+TEST_F(LongTrace, ASinkSeesEveryLineKeptOrNot) {
+  EXPECT_EQ(seen, emitted);
+  EXPECT_EQ(seenInPlace, emitted);
+  const std::vector<ce::trace::Line> lines = ce::trace::lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LT(lines.size(), seen);  // the run did overflow the window
+  EXPECT_EQ(ce::trace::format(lines.back()), ce::trace::format(newestSeen));
 }
 
 TEST_F(LongTrace, ASearchTellsWhenOlderLinesAreNoLongerKept) {
